When the user picks another printer file in "Configure Serial Printer" while the emulated program is printing, the output keeps going into the old file. If the old path could not be opened and the new one cannot either, nothing tells the user.

After OK with a different path, the old file should be completed and the next printed byte should go to the new one, starting at column 0. A problem with the new path should be reported again, and immediately if printing was under way. OK with an unchanged path should leave the output alone.

`WriteByte` looks at `settings.printerPath` only when `printerFile` is null. Once a file is open, the configured path plays no part until something closes that file. `ConfigureDialog` replaces `settings` with `settingsCopy`, saves the printer section and returns true, without touching the open file. The new path is therefore stored correctly, but it has no effect on output that is already running.

Take a program that is printing a long listing to `a.txt` when the user chooses `b.txt` and presses OK. The next byte, say 41h, finds `printerFile` non-null, skips the open and lands in `a.txt`. The printer does close its file after 600,000 T-states without a write, but a steady listing may never leave such a gap, so the whole remainder can end up in the wrong file. With the new code, OK closes `a.txt` and opens `b.txt`, and the same 41h is the first byte appended to `b.txt`.

The failure report has a related gap. `openFailureReported` is set after the first failed open and cleared only by a successful one. If `x/a.txt` cannot be opened, the user gets one notice. If they then choose `y/b.txt` and that cannot be opened either, the flag is still true, so the next byte is dropped without a word, and the only message the user ever saw names the wrong path. A changed path has to start a new run of failures, so the flag is cleared when the path changes.

The natural place for the switch is `ConfigureDialog`, because that is where the user's choice takes effect. I could instead compare `openedPath` with `settings.printerPath` on every byte inside `WriteByte`. That adds a string comparison to each printed byte for something that happens on a button press, and it would delay any complaint about the new path until the program prints again. Comparing the two path fields once, just before `settings` is overwritten, is cheaper and more direct. `strcmp` suits the fixed character arrays and ignores whatever lies behind the terminator.

If output was in progress, I want the new file opened during OK, so that a bad path is reported while the user still has the choice in mind. That needs the same `fopen`, the same notice and the same flag handling that `WriteByte` has inline. I therefore move that block into a helper, `OpenOutput`, which returns whether the file is open, and both places call it. The message texts and the `"ab"` mode stay as they are, and `errno` is still read before any other call can change it. `WriteByte` still returns early on failure, so a byte that cannot be written is lost as it is today.

If no file was open, `SwitchOutput` does not open one. Changing the path before anything is printed should not leave an empty file behind, and the next byte opens the file in the usual way. The cost in the other case is small: if the program happens to stop printing just as the user presses OK, an empty new file may exist. I accept that, because the immediate report is worth more, and the usual idle close should still complete that file.

The column needs a decision too. `Close` keeps it, which is right when the same file is reopened later, but not when output moves to a different file. With a fixed width of 80 and the column at 70, the first line in the new file would be broken after only 10 printable characters. Resetting `state.printerColumn` to 0 gives that line its full 80. The new file may already end in the middle of a line, but I do not inspect its contents, and a fresh count is the reasonable assumption for a newly chosen file.

Order matters in two spots. `Close` runs after `settings` has been replaced, so its report of an incomplete write must name the old file. It does, because it uses `openedPath`, which `OpenOutput` changes only after a successful open. Also, `Settings::SavePrinter` runs before the switch, so the choice is saved before any notice about the new file appears.

Cancel is unaffected, since `ConfigureDialog` returns false before the comparison. OK with the same path is unaffected as well: the open file, the column and the failure flag are left alone, so someone who changes only the width in the middle of a listing sees no interruption. Callers keep the same signature and the same return value.

Tests should print a few bytes to one path, confirm the dialog with a second path, print more, and check that each file holds its own part and that the column restarted. A second case should confirm an unchanged path and check that the column survives. A third should go from one unopenable path to another and expect a notice naming each, and a fourth should change the path with no file open and check that no file is created until a byte is printed.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// Opened lazily by the first byte WriteByte receives; Close and RestoreState reset it to null.
+// Opened lazily by the first byte WriteByte receives, or by SwitchOutput during output; Close and
+// RestoreState reset it to null.
 std::FILE* printerFile = nullptr;
-std::string openedPath;  // the path may change in the dialog while the file is open
-// One diagnostic line per run of failed opens, not one per byte.
+std::string openedPath;  // for Close's report: the settings may already name the next file
+// One diagnostic line per run of failed opens of a path, not one per byte.
 bool openFailureReported = false;
 
 // fputc errors are not checked per byte; Close finds them through ferror.
 void Put(uint8_t b) { std::fputc(b, printerFile); }
+
+// Opens the configured path; false when that fails, which is reported once per run of failures.
+bool OpenOutput() {
+    // Opened with "ab", so earlier output is kept and the file can be reopened after an idle
+    // close without losing it.
+    printerFile = std::fopen(settings.printerPath, "ab");
+    if (!printerFile) {
+        if (!openFailureReported) {
+            // errno is read before any other call can change it.
+            std::string reason = std::strerror(errno);
+            std::string line = std::string("Could not open printer file ") + settings.printerPath + "\n";
+            platform::DebugOutput(line.c_str());
+            platform::ShowNotice(std::string("Printer file ") + settings.printerPath +
+                                 " cannot be opened: " + reason);
+            openFailureReported = true;
+        }
+        return false;
+    }
+    // A successful open lets the next run of failures be reported again.
+    openFailureReported = false;
+    openedPath = settings.printerPath;
+    return true;
+}
+
+// Moves the output to the path the dialog has just put in the settings.
+void SwitchOutput() {
+    bool wasOpen = printerFile != nullptr;
+    Close();
+    // The next byte begins a line in another file, and an earlier failure concerned the old path.
+    state.printerColumn = 0;
+    openFailureReported = false;
+    // During output a bad path is reported at once; otherwise the next byte opens the file, so
+    // that no empty one is left behind.
+    if (wasOpen) OpenOutput();
+}
 
 }  // namespace
 
@@ -42,27 +78,8 @@
 
 void WriteByte(uint8_t b) {
     state.lastPrinterCycle = Machine::state.cycleCounter;
-    if (!printerFile) {
-        // Opened with "ab", so earlier output is kept and the file can be reopened after an idle
-        // close without losing it.
-        printerFile = std::fopen(settings.printerPath, "ab");
-        if (!printerFile) {
-            if (!openFailureReported) {
-                // errno is read before any other call can change it.
-                std::string reason = std::strerror(errno);
-                std::string line = std::string("Could not open printer file ") + settings.printerPath + "\n";
-                platform::DebugOutput(line.c_str());
-                // The byte is lost as before; the user learns why the file stays empty.
-                platform::ShowNotice(std::string("Printer file ") + settings.printerPath +
-                                     " cannot be opened: " + reason);
-                openFailureReported = true;
-            }
-            return;
-        }
-        // A successful open lets the next run of failures be reported again.
-        openFailureReported = false;
-        openedPath = settings.printerPath;
-    }
+    // Without a file the byte is lost; OpenOutput has told the user why.
+    if (!printerFile && !OpenOutput()) return;
     // Marks the printer as busy for the frame scheduler; Close clears only this bit.
     CassetteDeck::fileActivity |= CassetteDeck::kActivityPrinter;
     Put(b);
@@ -97,7 +114,8 @@
             platform::ShowNotice("Printer file " + openedPath + " was not written completely");
         }
     }
-    // Reset even when no file was open, so Close may be called at any time, as RestoreState does.
+    // Reset even when no file was open, so Close may be called at any time, as RestoreState and
+    // SwitchOutput do.
     printerFile = nullptr;
     CassetteDeck::fileActivity &= uint8_t(~CassetteDeck::kActivityPrinter);
 }
@@ -175,9 +193,11 @@
     settingsCopy = settings;
     if (platform::RunDialog(PrinterDialogLayout::kLayout, DialogProc, nullptr) != platform::kDialogOk)
         return false;
+    bool pathChanged = std::strcmp(settings.printerPath, settingsCopy.printerPath) != 0;
     // The whole settings block is replaced, then only the printer part is saved.
     settings = settingsCopy;
     Settings::SavePrinter();
+    if (pathChanged) SwitchOutput();
     return true;
 }
 
